FakeUsb reports itself as loaded as soon as the fake libusb exports its marker and its reset function. A fake left over from an older build that lacks another control function still passes isLoaded(). A fault script is then silently ignored, or records() calls through a null pointer. Make isLoaded() true only when every control function FakeUsb relies on was found. Otherwise it should behave as it does without a fake: setters do nothing, counters and addDevice() return -1, records() is empty. For an incomplete fake, print a warning naming the library and each missing function.

The constructor loads the library, checks for the marker `fakeusb_is_fake`, and then resolves eleven control functions straight into members. None of those eleven results is checked. After that it calls `reset()` and is done. A library that exports the marker but lacks some of the other functions therefore leaves a mix of valid and null pointers behind.

`isLoaded()` is defined in the class as `m_reset != nullptr`, so it speaks for exactly one of the eleven pointers. The comment at the top of the file tells tests to check `isLoaded()` first, which suggests that a true answer makes the rest safe to use. That holds for a complete fake and for a real libusb, but not for a fake that is only partly there.

An incomplete fake is plausible because the library is found at run time, from the file name the adapter reports, and its functions are looked up by name. The compiler checks the pointer types against the control header, but neither it nor the linker can check that the loaded file exports those names. A stale library in a build directory, or a control function renamed on one side only, gets through the build unnoticed.

The quiet failure worries me most. Take a library that lacks `fakeusb_inject_short_writes`. Today `m_reset` resolves, so `isLoaded()` is true, and `injectShortWrites(1)` sees a null `m_injectShortWrites` and returns. The test goes on believing that the next write will be cut in half. It either fails far from the cause or, worse, passes without having exercised the short-write path at all.

The loud failure is in `records()`. It checks `m_recordCount` but then calls `m_getRecord` inside the loop without a check. If `fakeusb_get_record` is missing and the count is 3, the first iteration, with `i` equal to 0, calls through a null pointer. That is undefined behaviour and in practice a crash of the test binary. With a count of 0 the loop never runs, so the fault shows only once something has been recorded.

There is also the reverse case. If only `fakeusb_reset` is missing, `isLoaded()` is false, yet `addDevice()` still reaches the library and returns its index, because it asks only about its own pointer. This contradicts the file's own description, in which an unloaded fake answers -1. So the setters and counters can disagree with `isLoaded()` in both directions.

The remedy is to accept the fake whole or not at all. I want one decision, made in the constructor after every name has been looked up, and one condition that everything else asks. Adding a check for `m_getRecord` in `records()` would stop the crash, but it would turn a broken library into an empty list of calls, which is just as misleading as the ignored fault script.

The header already ties `isLoaded()` to `m_reset`, and I can keep that definition as it is. The reset function is first resolved into a local variable, and `m_reset` receives it only when nothing is missing. A non-null `m_reset` then means that all eleven functions were found. No new member or declaration is needed, so the class keeps its layout and its callers are unaffected.

On a refusal, some of the other pointers may already be set. I could clear them again, but then each method would still rest on its own pointer and on the constructor having cleared every one. It is simpler for `addDevice()`, the setters, the two counters, `records()` and `attach()` to ask `isLoaded()`. A leftover pointer is then harmless, and the return values for an unloaded fake stay what they are today: -1, an empty list, or no action.

The lookup needs a little state, because it should not stop at the first missing name. A small helper in the anonymous namespace can set each target and collect the names that did not resolve. It replaces the `resolve` template, whose only job is the cast. Collecting all names matters for whoever has to repair the build: a library lacking both `fakeusb_get_record` and `fakeusb_open_handles` should be reported with both names in one run.

The warning is worth having because `isLoaded()` now turns false for two quite different reasons. A failed assertion on it would otherwise look as if the adapter had picked up the system's libusb. The message gives the library's file name and the missing functions. A library without the marker stays silent as it does today, since finding a real libusb is an ordinary situation and not a broken fake.

With the first example, the library without `fakeusb_inject_short_writes`, the new constructor collects that one name, prints the warning and returns with `m_reset` null. `isLoaded()` is false, so a test that asserts it stops right there, and `addDevice(1, …)` returns -1. With the second example, `records()` returns an empty list before it touches `m_recordCount` or `m_getRecord`. With a complete fake the list of missing names is empty, `m_reset` is set, and the initial `reset()` runs as before.

The destructor calls `reset()` only when `isLoaded()` is true, so a refused fake is not reset at the end either. That is safe, because `attach()` does nothing in that state and no callback into an emulator can have been installed through this object. The comment at the top of the file has to change as well, since it names a library that is not the fake as the only reason for null pointers.

Existing tests run against a fake that presumably exports the whole control header, so they should see no difference and no warning. To pin the new behaviour down, a test would need a second small library that exports the marker and all but one of the functions, with the adapter loading that one. It should then expect `isLoaded()` to be false, `addDevice()`, `initCount()` and `openHandles()` to return -1, `records()` to be empty, and the warning to contain the missing name. A variant without `fakeusb_reset` would cover the case in which `addDevice()` still works today.

@@ -1,14 +1,19 @@
 /*
  * Drives the fake libusb through control functions looked up in the same library file that the
  * engine's adapter uses. The constructor resolves them, the test then scripts devices and faults,
- * and attach() routes transfers through two callbacks to the emulator. If the library is not the
- * fake, the pointers stay null: setters then do nothing, counters and addDevice() return -1, and
- * records() is empty. Tests should therefore check isLoaded() first.
+ * and attach() routes transfers through two callbacks to the emulator. The fake is taken whole or
+ * not at all: if the library is not the fake, or is a fake that lacks one of the control functions,
+ * isLoaded() is false. Setters then do nothing, counters and addDevice() return -1, and records()
+ * is empty. Tests should therefore check isLoaded() first. For a fake that lacks functions, a
+ * warning names the library and what is missing.
  */
 #include "FakeUsb.h"
 
 #include "Device/Plotter/PlotPort/USB/LibUsbAdepter.h"
 #include "HalvernEmulator.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,11 +66,37 @@
     return n;
 }
 
-template <typename F>
-F resolve(QLibrary& library, const char* name)
-{
-    return reinterpret_cast<F>(library.resolve(name));
-}
+// Looks up the control functions and notes the ones that the library does not export. The
+// constructor needs the whole result before it can decide whether the fake is usable.
+class ControlLookup
+{
+public:
+    explicit ControlLookup(QLibrary& library) : m_library(library) {}
+
+    // Points `target` at the function `name`, or sets it to null and notes the name. A miss does
+    // not end the lookup, so that one run names everything that is absent.
+    template <typename F>
+    void bind(F& target, const char* name)
+    {
+        target = reinterpret_cast<F>(m_library.resolve(name));
+        if (!target)
+            m_missing << QString::fromLatin1(name);
+    }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    // Without this, a refused fake would look like the system's libusb to whoever reads the
+    // failed isLoaded() check.
+    void warnIncomplete() const
+    {
+        qWarning().noquote() << "FakeUsb: the fake libusb" << m_library.fileName() << "lacks"
+                             << m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -73,21 +104,33 @@
 {
     if (m_library.fileName().isEmpty() || !m_library.load())
         return;
-    // This marker tells the fake from a real libusb. Returning here leaves m_reset null, which is
-    // what isLoaded() tests.
-    if (!resolve<decltype(&fakeusb_is_fake)>(m_library, "fakeusb_is_fake"))
+    // This marker tells the fake from a real libusb, which is an ordinary find and gets no
+    // warning. Returning here leaves m_reset null, which is what isLoaded() tests.
+    if (!m_library.resolve("fakeusb_is_fake"))
         return;
-    m_addDevice = resolve<decltype(m_addDevice)>(m_library, "fakeusb_add_device");
-    m_setCallbacks = resolve<decltype(m_setCallbacks)>(m_library, "fakeusb_set_callbacks");
-    m_injectHalts = resolve<decltype(m_injectHalts)>(m_library, "fakeusb_inject_halts");
-    m_injectShortWrites = resolve<decltype(m_injectShortWrites)>(m_library, "fakeusb_inject_short_writes");
-    m_setConfigurationFails = resolve<decltype(m_setConfigurationFails)>(m_library, "fakeusb_set_configuration_fails");
-    m_setInterfaceBusy = resolve<decltype(m_setInterfaceBusy)>(m_library, "fakeusb_set_interface_busy");
-    m_initCount = resolve<decltype(m_initCount)>(m_library, "fakeusb_init_count");
-    m_recordCount = resolve<decltype(m_recordCount)>(m_library, "fakeusb_record_count");
-    m_getRecord = resolve<decltype(m_getRecord)>(m_library, "fakeusb_get_record");
-    m_openHandles = resolve<decltype(m_openHandles)>(m_library, "fakeusb_open_handles");
-    m_reset = resolve<decltype(m_reset)>(m_library, "fakeusb_reset");
+
+    ControlLookup lookup(m_library);
+    lookup.bind(m_addDevice, "fakeusb_add_device");
+    lookup.bind(m_setCallbacks, "fakeusb_set_callbacks");
+    lookup.bind(m_injectHalts, "fakeusb_inject_halts");
+    lookup.bind(m_injectShortWrites, "fakeusb_inject_short_writes");
+    lookup.bind(m_setConfigurationFails, "fakeusb_set_configuration_fails");
+    lookup.bind(m_setInterfaceBusy, "fakeusb_set_interface_busy");
+    lookup.bind(m_initCount, "fakeusb_init_count");
+    lookup.bind(m_recordCount, "fakeusb_record_count");
+    lookup.bind(m_getRecord, "fakeusb_get_record");
+    lookup.bind(m_openHandles, "fakeusb_open_handles");
+    // The reset function waits in a local: m_reset may only be set once all the others are known
+    // to be there, as it alone decides isLoaded().
+    decltype(m_reset) resetFunction = nullptr;
+    lookup.bind(resetFunction, "fakeusb_reset");
+    if (!lookup.isComplete()) {
+        // Some of the other pointers may be set by now. The methods that use them therefore ask
+        // isLoaded() and not the pointer itself.
+        lookup.warnIncomplete();
+        return;
+    }
+    m_reset = resetFunction;
     // The library stays loaded between FakeUsb objects, so each one begins with a reset.
     reset();
 }
@@ -111,52 +154,53 @@
 
 int FakeUsb::addDevice(int bus, quint16 vendor, quint16 product)
 {
-    return m_addDevice ? m_addDevice(bus, vendor, product) : -1;
+    return isLoaded() ? m_addDevice(bus, vendor, product) : -1;
 }
 
 void FakeUsb::injectHalts(int endpoint, int count)
 {
-    if (m_injectHalts)
+    if (isLoaded())
         m_injectHalts(endpoint, count);
 }
 
 void FakeUsb::injectShortWrites(int count)
 {
-    if (m_injectShortWrites)
+    if (isLoaded())
         m_injectShortWrites(count);
 }
 
 void FakeUsb::setConfigurationFails(bool fails)
 {
-    if (m_setConfigurationFails)
+    if (isLoaded())
         m_setConfigurationFails(fails ? 1 : 0);
 }
 
 void FakeUsb::setInterfaceBusy(bool busy)
 {
-    if (m_setInterfaceBusy)
+    if (isLoaded())
         m_setInterfaceBusy(busy ? 1 : 0);
 }
 
 int FakeUsb::initCount() const
 {
-    return m_initCount ? m_initCount() : -1;
+    return isLoaded() ? m_initCount() : -1;
 }
 
 int FakeUsb::openHandles() const
 {
-    return m_openHandles ? m_openHandles() : -1;
+    return isLoaded() ? m_openHandles() : -1;
 }
 
 QList<FakeUsb::Record> FakeUsb::records() const
 {
     QList<Record> out;
-    if (!m_recordCount)
+    if (!isLoaded())
         return out;
     const int n = m_recordCount();
     for (int i = 0; i < n; ++i) {
         fakeusb_record raw;
-        // A record that cannot be fetched ends the list; those copied so far are still returned.
+        // isLoaded() vouches for m_getRecord as well. A record that cannot be fetched ends the
+        // list; those copied so far are still returned.
         if (!m_getRecord(i, &raw))
             break;
         Record r;
@@ -193,7 +237,7 @@
 {
     // The emulator travels as a bare context pointer and must live until the next reset; declare
     // it before the FakeUsb.
-    if (m_setCallbacks)
+    if (isLoaded())
         m_setCallbacks(takeOut, giveIn, emulator);
 }
 
